Decimal division is not reliable near the 38-digit limit. A divisor whose mantissa passes 3 * 10^37, such as 4 written with 37 decimal places, is reported as an overflow even for a small quotient. A quotient just too long for 38 digits can come back as a wrong number with an Ok status. A quotient of one half or more can come back as 0 when few places are asked for. Every quotient that fits should be correctly rounded, and every one that does not should be Overflow. Products kept to fit and comparisons also need double-width working and should share it, with their results unchanged.

`Decimal::divide` wants the integer quotient ma * 10^(scale + sb - sa) / mb, rounded half away from zero. It gets there by a decimal long division, chosen so that no intermediate needs more than 128 bits. That aim is not met at the top of the range, and the code deals with the shortfall in three places, each of which gives a wrong answer for some legitimate operands.

The first is the check on the divisor. Each step multiplies the remainder by 10, and the remainder can be almost as large as `d`, so anything above 3 * 10^37 is turned away as `Status::Overflow`. That status is supposed to describe the quotient, but here it describes a private limit of the loop. Take 1 divided by 4 with 37 decimal places, asking for 37 places. The mantissa of the divisor is 4 * 10^37, so the present code reports Overflow, although the answer is simply 0.25. The same division with 2 in place of 4 works, which makes the failure look arbitrary to anyone who meets it.

The second is worse, because it is silent. The loop does `q *= 10` and only afterwards compares `q` with `kLimit`. A `q` just below 10^38 is accepted by one step, and the next multiplication can then pass 2^128, which is about 3.4 * 10^38, and wrap. Take 4 * 10^37 divided by 1 with one place. `q` starts at 4 * 10^37 and should become 4 * 10^38, but it wraps to 59717633079061536536625392568231788544. That is below `kLimit`, so the function returns Ok with 5971763307906153653662539256823178854.4. The true quotient needs 39 digits at that scale and must be an Overflow.

The third is the branch for a negative `shift`. When the scaled divisor does not fit, the code answers 0 on the grounds that the quotient rounds to 0. A divisor of 10^38 is indeed larger than any dividend, but it is not more than twice any dividend, and twice is what rounding to 0 requires. Take 0.6 held with 38 places, divided by 1 with no places. The dividend's mantissa is 6 * 10^37 and the scaled divisor is exactly 10^38. `scale_up` refuses 39 digits, so the result is 0 where it should be 1.

I could patch each of these separately: test `q` before multiplying, build the quotient digit without forming r * 10, and compare against half the divisor in the last branch. That would leave three delicate arguments about ranges in one function. The same lack of room already shows in two other places. `mul_to_fit` turns both mantissas into digit strings and multiplies them by hand in a `std::vector<int>`, and `compare` has a second algorithm for operands that cannot be aligned. One double-width intermediate removes the reason for all of these detours.

So I introduce a small unsigned 256-bit value, `Wide`, made of two `uint128` halves, with only the operations these functions need: a product of two 128-bit magnitudes, a mantissa times a power of ten, an ordering, and a rounded division by a 128-bit divisor. Signs stay outside it. Rounding a magnitude half up and then applying the sign is the same as rounding half away from zero, which is the rule `divide` already follows.

The product splits each factor into 64-bit halves. Each partial product is at most (2^64 - 1)^2, so adding one or two 64-bit carries to it cannot overflow 128 bits. Two mantissas below 10^38 give less than 10^76, and 2^256 is above 10^77, so the products and scaled mantissas I form all fit.

For the rounded division, a high half that is not below the divisor means the quotient is at least 2^128, so the function can refuse at once. If the high half is 0, native division does the work. Otherwise a 128-step binary division starts with the high half as remainder. The remainder stays below the divisor, and as long as the divisor is below 2^127, doubling it and bringing in one bit still fits. The result is checked against `kLimit` both before the rounding increment and after it, because a quotient of all nines can round up into a 39th digit.

In `divide`, the scale shift can reach 76 when a scale of 38 is asked for, the divisor has 38 places and the dividend has none. I cannot multiply by 10^76 in one go, so the part above 38 goes into the dividend's mantissa first through `scale_up`. If that refuses, the full dividend is at least 10^76 and the divisor is below 10^38, so the quotient passes 38 digits and Overflow is the right answer. A zero dividend goes through as 0. With a negative shift the divisor is scaled instead. It can be called zero-producing only when its high half is nonzero, since it is then at least 2^128 and more than twice any mantissa.

Working the three examples through the new lines: 1 over 4 with 37 places has a shift of 74, which becomes a dividend of 10^36 and a factor of 10^38. Dividing 10^74 by 4 * 10^37 gives 25 * 10^35, which is 0.25 at scale 37. For 4 * 10^37 over 1 with one place, the high half of 4 * 10^38 is 1, not below the divisor 1, so the status is Overflow. For 0.6 over 1 with no places, the quotient is 0 with remainder 6 * 10^37, which is at least 10^38 minus that remainder, so it rounds up to 1.

`mul_to_fit` can then look for the smallest number of places to drop whose rounded quotient fits. It never has to drop more than 38, because the largest possible product divided by 10^38 is just under 10^38 - 1 and rounds to a value that fits. When the product has fewer than 38 places, dropping them all without success means the digits before the point do not fit, and the answer stays false. The present loop also takes the largest number of places whose rounded mantissa is in range, so the results agree. Most failing attempts end at the first test, so the search costs little.

In `compare` both operands scale to the larger of the two scales, by at most 38 places, and each fits in a `Wide`. Operands of different sign are settled before this point, so only magnitudes remain, and the order is reversed when both are negative. The separate reasoning about digits before the point and leftover remainders becomes unnecessary, and the ordering is the same as before.

Callers see a difference only in `divide` and in what is built on it. The SQL functions already test for a status other than Ok, so an Overflow in place of a wrapped number follows a path they have. `operator/` stops the program with -1226 on Overflow, so it now stops where it could have carried on with a wrong amount, and it no longer stops for a large divisor whose quotient fits. Both follow what the header promises.

Tests should pin the three examples above, each also with a negative operand so that the sign is applied after rounding. I would add a 38-digit divisor of all nines dividing itself, a zero dividend over a large divisor, and a quotient of 38 nines that rounds up into a 39th digit and must be an Overflow. For the shared working, a few products of more than 38 digits and comparisons of a 38-digit whole number with a value that has many places, in both signs, are enough to show that those answers have not moved.

@@ -1,4 +1,6 @@
 // Exact decimal arithmetic over a 128-bit mantissa: see decimal.h.
+// The quotient, the product cut to fit and the comparison may need more on
+// the way to their result: they work through a 256-bit magnitude, Wide.
 #include "values/decimal.h"
 
 #include <algorithm>
@@ -6,7 +8,6 @@
 #include <limits>
 #include <source_location>
 #include <string>
-#include <vector>
 
 #include "core/errors.h"
 #include "core/runtime.h"
@@ -29,6 +30,8 @@
 const int128 kLimit = pow10(kMax);
 
 bool in_range(int128 v) { return v < kLimit && v > -kLimit; }
+
+uint128 magnitude(int128 v) { return static_cast<uint128>(v < 0 ? -v : v); }
 
 int digit_count(int128 v) {
   if (v < 0) v = -v;
@@ -52,10 +55,64 @@
   return true;
 }
 
+// An unsigned 256-bit integer, hi * 2^128 + lo: room for the product of any
+// two mantissas, and for any mantissa times a power of ten up to 10^38.
+struct Wide {
+  uint128 hi = 0;
+  uint128 lo = 0;
+};
+
+bool wide_less(const Wide& a, const Wide& b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; }
+
+// a * b, exact: multiplied in halves of 64 bits.
+Wide wide_product(uint128 a, uint128 b) {
+  const uint128 mask = ~std::uint64_t{0};
+  const uint128 a0 = a & mask, a1 = a >> 64;
+  const uint128 b0 = b & mask, b1 = b >> 64;
+  // No sum overflows: (2^64 - 1)^2 leaves room for two carries of 64 bits.
+  const uint128 low = a0 * b0;
+  const uint128 cross = a1 * b0 + (low >> 64);
+  const uint128 mid = a0 * b1 + (cross & mask);
+  Wide r;
+  r.hi = a1 * b1 + (cross >> 64) + (mid >> 64);
+  r.lo = (mid << 64) | (low & mask);
+  return r;
+}
+
+// |v| * 10^n, exact (0 <= n <= 38).
+Wide wide_scaled(int128 v, int n) { return wide_product(magnitude(v), static_cast<uint128>(pow10(n))); }
+
 // Brings both operands to the larger scale.
 bool align(int128* a, int sa, int128* b, int sb, int* scale) {
   *scale = std::max(sa, sb);
   return scale_up(*a, *scale - sa, a) && scale_up(*b, *scale - sb, b);
+}
+
+// *out = n / d rounded half up, false when that has more than 38 digits.
+// d is not 0, and is below 2^127 unless n.hi is 0.
+bool wide_div_round(const Wide& n, uint128 d, int128* out) {
+  if (n.hi >= d) return false;  // the quotient is 2^128 or more
+  uint128 q = 0, r = n.hi;
+  if (n.hi == 0) {
+    q = n.lo / d;
+    r = n.lo % d;
+  } else {
+    // Bit by bit: r stays below d, so that r * 2 + 1 fits.
+    for (int bit = 127; bit >= 0; --bit) {
+      r = (r << 1) | ((n.lo >> bit) & 1);
+      q <<= 1;
+      if (r >= d) {
+        r -= d;
+        q |= 1;
+      }
+    }
+  }
+  const uint128 limit = static_cast<uint128>(kLimit);
+  if (q >= limit) return false;
+  if (r >= d - r) ++q;
+  if (q >= limit) return false;  // a carry into a 39th digit
+  *out = static_cast<int128>(q);
+  return true;
 }
 
 // q = n / d rounded half away from zero (d != 0).
@@ -284,35 +341,14 @@
 
 bool Decimal::mul_to_fit(const Decimal& a, const Decimal& b, Decimal* out) {
   if (mul(a, b, out)) return true;
-  // The exact product has up to 76 digits: its magnitude as decimal
-  // digits, most significant first, multiplied digit by digit.
-  auto digits = [](int128 v) {
-    std::string d;
-    for (v = v < 0 ? -v : v; v > 0; v /= 10) d.insert(d.begin(), static_cast<char>('0' + v % 10));
-    return d;
-  };
-  const std::string x = digits(a.mant_), y = digits(b.mant_);
-  std::vector<int> p(x.size() + y.size(), 0);
-  for (size_t i = x.size(); i-- > 0;) {
-    for (size_t j = y.size(); j-- > 0;) p[i + j + 1] += (x[i] - '0') * (y[j] - '0');
-  }
-  for (size_t k = p.size(); k-- > 1;) {
-    p[k - 1] += p[k] / 10;
-    p[k] %= 10;
-  }
-  size_t lead = 0;
-  while (lead + 1 < p.size() && p[lead] == 0) ++lead;
-  const int n = static_cast<int>(p.size() - lead), scale = a.scale_ + b.scale_;
-  const int whole = std::max(0, n - scale);
-  // Places kept: all that fit beside the digits before the point; one
-  // fewer when rounding carries into a new digit.
-  for (int t = std::min({scale, kMax - whole, kMax}); t >= 0; --t) {
-    const int keep = n - (scale - t);  // digits of the product kept
-    int128 m = 0;
-    for (int k = 0; k < keep; ++k) m = m * 10 + p[lead + k];
-    if (keep >= 0 && keep < n && p[lead + keep] >= 5) ++m;
-    if (!in_range(m)) continue;
-    *out = Decimal((a.mant_ < 0) != (b.mant_ < 0) ? -m : m, t);
+  // The exact product has up to 76 digits: the fewest places are dropped
+  // that leave 38. Dropping 38 always does, so no more are ever tried.
+  const Wide p = wide_product(magnitude(a.mant_), magnitude(b.mant_));
+  const int scale = a.scale_ + b.scale_;
+  for (int drop = std::max(0, scale - kMax); drop <= std::min(scale, kMax); ++drop) {
+    int128 m;
+    if (!wide_div_round(p, static_cast<uint128>(pow10(drop)), &m)) continue;
+    *out = Decimal((a.mant_ < 0) != (b.mant_ < 0) ? -m : m, scale - drop);
     return true;
   }
   return false;
@@ -322,34 +358,28 @@
   if (b.mant_ == 0) return Status::DivideByZero;
   if (scale < 0 || scale > kMax) return Status::Overflow;
   // a / b = (ma / mb) * 10^(sb - sa); wanted with `scale` places:
-  // q = ma * 10^(scale + sb - sa) / mb, done as a long division so that
-  // no intermediate needs more than 128 bits.
+  // q = ma * 10^(scale + sb - sa) / mb, the dividend held in 256 bits.
   const bool neg = (a.mant_ < 0) != (b.mant_ < 0);
-  uint128 n = static_cast<uint128>(a.mant_ < 0 ? -a.mant_ : a.mant_);
-  uint128 d = static_cast<uint128>(b.mant_ < 0 ? -b.mant_ : b.mant_);
+  int128 n = a.mant_;
+  uint128 d = magnitude(b.mant_);
   int shift = scale + b.scale_ - a.scale_;
   if (shift < 0) {
-    // Fewer places than the dividend has: divide the divisor up instead.
-    int128 big;
-    if (!scale_up(static_cast<int128>(d), -shift, &big)) {
-      *out = Decimal(0, scale);  // the quotient rounds to 0
+    // Fewer places than the dividend has: scale the divisor up instead.
+    const Wide up = wide_scaled(b.mant_, -shift);
+    if (up.hi != 0) {
+      *out = Decimal(0, scale);  // more than twice any dividend: rounds to 0
       return Status::Ok;
     }
-    d = static_cast<uint128>(big);
+    d = up.lo;
     shift = 0;
-  }
-  if (d > static_cast<uint128>(kLimit) / 10 * 3) return Status::Overflow;  // r * 10 must fit
-  uint128 q = n / d, r = n % d;
-  for (int k = 0; k < shift; ++k) {
-    q *= 10;
-    r *= 10;
-    q += r / d;
-    r %= d;
-    if (q >= static_cast<uint128>(kLimit)) return Status::Overflow;
-  }
-  if (r >= d - r) ++q;
-  if (q >= static_cast<uint128>(kLimit)) return Status::Overflow;
-  const int128 m = static_cast<int128>(q);
+  } else if (shift > kMax) {
+    // A dividend of 10^76 or more, over a divisor below 10^38, gives more
+    // than 38 digits; any other fits once scaled in two steps.
+    if (!scale_up(n, shift - kMax, &n)) return Status::Overflow;
+    shift = kMax;
+  }
+  int128 m;
+  if (!wide_div_round(wide_scaled(n, shift), d, &m)) return Status::Overflow;
   *out = Decimal(neg ? -m : m, scale);
   return Status::Ok;
 }
@@ -422,25 +452,13 @@
 
 int compare(const Decimal& a, const Decimal& b) {
   if (a.negative() != b.negative()) return a.negative() ? -1 : 1;
-  int128 x = a.mant_, y = b.mant_;
-  int s;
-  if (!align(&x, a.scale_, &y, b.scale_, &s)) {
-    // Too far apart to align: the one with more digits before the point
-    // is the larger in magnitude.
-    const int da = a.int_digits(), db = b.int_digits();
-    if (da != db) return (da > db) != a.negative() ? 1 : -1;
-    // Same integer digits: compare at the smaller scale, then break a tie
-    // by the remainder.
-    const int common = std::min(a.scale_, b.scale_);
-    const Decimal& fine = a.scale_ > b.scale_ ? a : b;
-    const int128 cut = fine.mant_ / pow10(fine.scale_ - common);
-    const int128 other = (a.scale_ > b.scale_ ? b : a).mant_;
-    int c = cut < other   ? -1
-            : cut > other ? 1
-                          : (fine.mant_ % pow10(fine.scale_ - common) == 0 ? 0 : (fine.negative() ? -1 : 1));
-    return a.scale_ > b.scale_ ? c : -c;
-  }
-  return x < y ? -1 : (x > y ? 1 : 0);
+  // Same sign: the magnitudes at the larger scale decide, the other way
+  // round below zero.
+  const int s = std::max(a.scale_, b.scale_);
+  const Wide x = wide_scaled(a.mant_, s - a.scale_), y = wide_scaled(b.mant_, s - b.scale_);
+  if (wide_less(x, y)) return a.negative() ? 1 : -1;
+  if (wide_less(y, x)) return a.negative() ? -1 : 1;
+  return 0;
 }
 
 }  // namespace rt
